The controller context tests look at the exchange with the main window from the controller's side only. For a page message they compare the controller command, so a window request that gets lost, or an unknown message read as a request, goes unnoticed. The cancel test reads one event and ignores anything queued behind it. The window's rule of keeping just the latest status and progress is not tested at all. Please cover the window's side too: what a page message asks of the window, which messages are no request, and what a returning window finds queued, including after a cancel.

The page-message test has one assertion per row: `request ? request->controller : std::nullopt` against `c.command`. `PageRequest` has two members, `controller` and `window`, and the second is never looked at. The comment above the assertion admits part of the consequence: a message that is no request and a request without a controller command both end up as `nullopt`, and the table does not tell them apart.

The message `{"cmd":"exit"}` shows what this costs. The present row expects `command::Exit`, and the check passes as soon as the controller half is right. According to the declaration of `PageRequest`, "exit" both ends the controller's job and closes the window. If the window half came back empty, the launcher's window would stay open and this row would still pass. With a window column, the same row also expects `WindowRequest::Exit`, so losing that half makes it fail.

The row for `{"cmd":"set_language","code":"ru"}` is weaker still. Today it expects `std::nullopt`, which is also what a completely unknown command gives, so the row would pass if the language command were forgotten altogether. The request enumeration has `SetLanguage`, and the window reads its own arguments, so the "code" value has no influence on this result. The row should therefore expect no controller command and `WindowRequest::SetLanguage`.

For the other rows the expected window value is empty. `WindowRequest` has no value that would correspond to starting a game, checking files, handling mods or clearing the cache. I give the new member of `Case` a default of `std::nullopt`, so these rows can stay as they are and are still compared on both halves. The default also keeps a compiler that warns about missing initialisers quiet.

Even with two columns, one pair of cases looks alike in the table: no request at all, and a request that is empty in both halves. The declaration of `read_page_message` promises `nullopt` for anything that is not a JSON object with a known text "cmd", and that promise deserves a direct check on the returned optional. I put it into a separate test instead of a third column, because a third column would force a decision for an `install_mod` message without its "mod_id". There the declaration says only that nothing is left to send, and I do not want to pin more than that.

The messages for that separate test each break a different part of the promise. "START_GAME" is a text but not a known one, `{"nocmd":1}` has no "cmd", and 5 and null are not texts. An array and a bare JSON string are valid JSON but not objects. The unquoted word, the object without its closing brace and the empty text are not JSON at all. Each of them must give an optional without a value.

The other direction is the event queue. `cancel_update` is documented to set the flag and then send one Status. The present test calls `try_receive` once and compares that one event, so a second event queued behind it would go unseen. If I take everything out of the queue and compare the whole list with a list of one Status, the old expectation is still there, and it also becomes clear that nothing else was sent.

Several tests need to empty the queue, so a small helper, `take_queued_events`, is worthwhile. It calls `try_receive` until the result is no longer a received value, and returns the events in order. It must not use the blocking `receive`: the sender is still alive in these tests, so a blocking call on an empty queue would wait forever.

The larger gap is `ui_event_supersedes`. The window shows only the latest status line and the latest progress, and a receiver can hand this rule to its channel through `keep_latest`. A wrong rule would either fill the queue while the window is away or swallow an event that the page needs. The rule is declared together with the context and is about UI events, so this is the right place to test it.

Take a job that reports three files, each with a Status and a Progress, as an example. Under the rule, the first Status and the first Progress are both queued, since there is nothing to replace. The second Status passes over the queued Progress and takes the place of the first Status, and the second Progress replaces the first one directly. After the third file the queue holds two events: Status "c" followed by `Progress{30, 3}`. The test expects exactly this list, which checks both the count and the order.

The opposite case matters as much. With Status "a", Log "x", Status "b" and Status "c", the log line stops the search, so "a" stays where it is, while "c" replaces "b". The result is "a", "x", "c". A further row puts a Log and a Status between two Progress events, so the later Progress first passes the Status and then stops at the Log, and all four events remain. Two equal log lines both stay too, and so do the two Busy events and the statuses around them.

I check the rule in two ways. The table sends events through a real channel, because the list that the window finds is what counts. A short test then calls `ui_event_supersedes` directly and distinguishes `Replaces`, `Passes` and `No`. The channel looks back over at most four queued values, and the rows need no more than two steps back, so they do not depend on that limit. In the direct test I leave out a Log sent after a queued Status: the documented rule says it must not replace the Status, but does not say which of the other two answers it gets. The table covers the outcome that matters.

Cancelling while the window is away brings both subjects together. With a Status and a Progress queued, the cancel status should take the place of the old Status, in front of the Progress. The returning window then finds the cancel text first and the 40 percent progress behind it, not a stale "Downloading". This works because `cancel_update` sends through the context's sender, which shares the channel of the receiver that received the rule.

Each row of the queue table gets its own channel, so no row can meet leftovers of an earlier one. The comment at the top speaks only of the command in a page message's result, so it has to mention the window's request as well. The comment at the table's assertions also has to change, because the language row is now distinguished from an unknown command. No expectation that exists today is given up: the command comparison stays as it is, and the single cancel event is compared within a list.

@@ -3,8 +3,9 @@
  * messages into commands. The context functions take a context that is const here, yet they change
  * state reached through it: the update source, the cancel flag and the event channel. Events go
  * into the sender half of a channel, and a test reads or closes the receiver half in the place of
- * the window. Page messages are JSON text for read_page_message, and the command in its result is
- * empty when the controller has nothing to do.
+ * the window, which may also ask the channel to keep only the latest status and progress. Page
+ * messages are JSON text for read_page_message. Its result has one part for the controller and one
+ * for the window, and each part is empty when that side has nothing to do.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return context;
 }
 
+// Takes every event queued so far, oldest first, in the place of the window. It never waits, so an
+// empty queue gives an empty list even while senders are alive.
+std::vector<controller::UiEvent> take_queued_events(controller::UiEventReceiver& receiver) {
+    std::vector<controller::UiEvent> events;
+    while (auto got = receiver.try_receive()) {
+        events.push_back(std::move(*got.value));
+    }
+    return events;
+}
+
 TEST(ControllerContextTest, SetActiveUpdateSourceTrimsAndDropsTrailingSlashes) {
     struct Case {
         std::string given;
@@ -64,11 +75,11 @@
     const controller::ControllerContext context = make_context(tx);
     controller::cancel_update(context);
     EXPECT_TRUE(context.cancel_requested.is_set());
-    // The receive does not wait, so the Status must already be in the channel when cancel_update
-    // returns.
-    auto got = rx.try_receive();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got.value, controller::UiEvent(controller::ui::Status{base::notice_text("launcherCancellingStatus")}));
+    // Taking the events does not wait, so the Status must already be in the channel when
+    // cancel_update returns, and it must be the only event there.
+    const std::vector<controller::UiEvent> expected = {
+        controller::ui::Status{base::notice_text("launcherCancellingStatus")}};
+    EXPECT_EQ(take_queued_events(rx), expected);
 }
 
 TEST(ControllerContextTest, SendingAfterTheWindowIsGoneDoesNotFail) {
@@ -80,6 +91,70 @@
     EXPECT_FALSE(controller::send_ui_event(context.ui_events, controller::ui::Busy{true}));
     controller::cancel_update(context);  // its Status is dropped, the flag is still set
     EXPECT_TRUE(context.cancel_requested.is_set());
+}
+
+TEST(ControllerContextTest, ReturningWindowFindsTheLatestStatusAndProgress) {
+    namespace ui = controller::ui;
+    struct Case {
+        const char* name;
+        std::vector<controller::UiEvent> sent;
+        std::vector<controller::UiEvent> left;
+    };
+    // Only a Status or a Progress is ever replaced, and the later one takes the place of the
+    // earlier one in the queue. Any other event between two of a kind keeps both of them.
+    const std::vector<Case> cases = {
+        {"three files reported",
+         {ui::Status{"a"}, ui::Progress{10, 1}, ui::Status{"b"}, ui::Progress{20, 2}, ui::Status{"c"}, ui::Progress{30, 3}},
+         {ui::Status{"c"}, ui::Progress{30, 3}}},
+        {"a log line between statuses",
+         {ui::Status{"a"}, ui::Log{"x"}, ui::Status{"b"}, ui::Status{"c"}},
+         {ui::Status{"a"}, ui::Log{"x"}, ui::Status{"c"}}},
+        {"a log line behind a passed status",
+         {ui::Progress{10, 1}, ui::Log{"x"}, ui::Status{"a"}, ui::Progress{20, 2}},
+         {ui::Progress{10, 1}, ui::Log{"x"}, ui::Status{"a"}, ui::Progress{20, 2}}},
+        {"equal log lines", {ui::Log{"x"}, ui::Log{"x"}}, {ui::Log{"x"}, ui::Log{"x"}}},
+        {"a job's start and end",
+         {ui::Busy{true}, ui::Status{"a"}, ui::Busy{false}, ui::Status{"b"}},
+         {ui::Busy{true}, ui::Status{"a"}, ui::Busy{false}, ui::Status{"b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has a channel of its own, so it cannot meet events of the row before it.
+        auto [tx, rx] = base::rt::channel<controller::UiEvent>();
+        rx.keep_latest(controller::ui_event_supersedes);
+        for (const controller::UiEvent& event : c.sent) {
+            // A send that replaces a queued event has succeeded as well.
+            EXPECT_TRUE(controller::send_ui_event(tx, event));
+        }
+        EXPECT_EQ(take_queued_events(rx), c.left);
+    }
+}
+
+TEST(ControllerContextTest, StatusAndProgressPassEachOther) {
+    using base::rt::Supersedes;
+    const controller::UiEvent status = controller::ui::Status{"a"};
+    const controller::UiEvent progress = controller::ui::Progress{10, 1};
+    const controller::UiEvent log = controller::ui::Log{"x"};
+    // The queued event comes first, the one being sent second.
+    EXPECT_EQ(controller::ui_event_supersedes(status, controller::ui::Status{"b"}), Supersedes::Replaces);
+    EXPECT_EQ(controller::ui_event_supersedes(progress, controller::ui::Progress{20, 2}), Supersedes::Replaces);
+    EXPECT_EQ(controller::ui_event_supersedes(progress, status), Supersedes::Passes);
+    EXPECT_EQ(controller::ui_event_supersedes(status, progress), Supersedes::Passes);
+    EXPECT_EQ(controller::ui_event_supersedes(log, status), Supersedes::No);
+    EXPECT_EQ(controller::ui_event_supersedes(log, progress), Supersedes::No);
+}
+
+TEST(ControllerContextTest, CancelStatusReplacesTheQueuedStatus) {
+    auto [tx, rx] = base::rt::channel<controller::UiEvent>();
+    rx.keep_latest(controller::ui_event_supersedes);
+    const controller::ControllerContext context = make_context(tx);
+    controller::send_ui_event(context.ui_events, controller::ui::Status{"Downloading"});
+    controller::send_ui_event(context.ui_events, controller::ui::Progress{40, 4});
+    controller::cancel_update(context);
+    // The cancel text stands where the old status stood, ahead of the progress.
+    const std::vector<controller::UiEvent> expected = {
+        controller::ui::Status{base::notice_text("launcherCancellingStatus")}, controller::ui::Progress{40, 4}};
+    EXPECT_EQ(take_queued_events(rx), expected);
 }
 
 TEST(ControllerContextTest, VerifiedFlagsArePerEdition) {
@@ -124,11 +199,33 @@
     EXPECT_STREQ(settings::edition_display_name(settings::ClientKind::Classic), "Classic");
 }
 
+TEST(ControllerCommandTest, OtherMessagesAreNoRequest) {
+    // A request needs a JSON object whose "cmd" is a text and a known one. The last three messages
+    // are not even JSON.
+    const std::vector<const char*> messages = {
+        R"({"cmd":"START_GAME"})",
+        R"({"nocmd":1})",
+        R"({"cmd":5})",
+        R"({"cmd":null})",
+        R"(["start_game"])",
+        R"("start_game")",
+        "start_game",
+        R"({"cmd":"start_game")",
+        "",
+    };
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(controller::read_page_message(message).has_value());
+    }
+}
+
 TEST(ControllerCommandTest, PageMessagesBecomeCommands) {
     struct Case {
         const char* message;
         // Empty when the message gives the controller no command.
         std::optional<controller::ControllerCommand> command;
+        // Left out in the rows whose message asks nothing of the window.
+        std::optional<controller::WindowRequest> window = std::nullopt;
     };
     // Each field has its own answer to a wrong value. A password of 5 becomes empty, but an
     // account that is blank or no string gives no command. The account is trimmed; password, url
@@ -161,8 +258,9 @@
         {R"({"cmd":"remove_mod","mod_id":3})", std::nullopt},
         {R"({"cmd":"cancel_update"})", controller::command::Cancel{}},
         {R"({"cmd":"clear_cache"})", controller::command::ClearCache{}},
-        {R"({"cmd":"exit"})", controller::command::Exit{}},
-        {R"({"cmd":"set_language","code":"ru"})", std::nullopt},
+        // Exit is for both sides, the language for the window alone.
+        {R"({"cmd":"exit"})", controller::command::Exit{}, controller::WindowRequest::Exit},
+        {R"({"cmd":"set_language","code":"ru"})", std::nullopt, controller::WindowRequest::SetLanguage},
         {R"({"cmd":"START_GAME"})", std::nullopt},
         {R"({"nocmd":1})", std::nullopt},
         {R"(["start_game"])", std::nullopt},
@@ -170,9 +268,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const std::optional<controller::PageRequest> request = controller::read_page_message(c.message);
-        // Two cases meet in nullopt here: no request at all, and a request without a controller
-        // command. The table does not tell them apart.
+        // No request at all and a request that is empty on both sides look the same here;
+        // OtherMessagesAreNoRequest checks for the former.
         EXPECT_EQ(request ? request->controller : std::nullopt, c.command);
+        EXPECT_EQ(request ? request->window : std::nullopt, c.window);
     }
 }
 
